When a style fades its tunnels, the tunnel line's fill and border go paler, but its highlight lines and centre line keep their full colours and stand out against the faded road. The fill and border colours of those highlights should fade towards white by the same amount. The ordinary line must keep its own highlight colours, and translucent or invisible highlight colours must not become more opaque.

When `tunnel.fade` is not 0, `Finish` blends `tunnel.line.fill.color` and `tunnel.line.border.color` towards white and does nothing else before `FinishBorder`. A line style also carries a chain of highlights, each with a full `TLineStyle` of its own, and that block never touches them. With the default fade of 128, an opaque black tunnel fill becomes a mid grey, while an opaque black centre line stays 0xFF000000. The marking then looks stronger than the road it belongs to.

The chain cannot simply be recoloured in place. `highlights` is a `std::shared_ptr`, and `InheritFrom` takes from the ordinary line whatever the tunnel leaves unset, so the tunnel often holds the very chain that the ordinary line draws with. Blending in place would fade the highlights of the open road too, and probably those of the bridge. I therefore replace each link by a faded copy. The copy starts with the original's `next`, so moving `link` to that member and repeating the step rebuilds the whole chain, and the source objects are only read. A highlight's line can have highlights of its own, so the helper calls itself for them.

For the blend itself, the obvious choice is `BlendWeighted`, as the two neighbouring calls use it. However, it moves all four channels, alpha included. A highlight fill of 0x40000000 would go from alpha 64 to about 160 at fade 128, and a fully transparent one would start to show as a whitish line. `Color::Blend` draws another colour over this one by the other's alpha and keeps this alpha. Passing white with the fade as its alpha gives the same kind of fade without that side effect. Opaque black becomes a grey of about 128 per channel at alpha 255, 0x40000000 becomes a similar grey still at alpha 0x40, and a colour of alpha 0 keeps alpha 0. I leave the tunnel line's own fill and border on `BlendWeighted`, because changing them would alter results that nobody asks to change.

The new call sits inside the existing `tunnel.fade != 0` condition, so a style without fading keeps sharing its chain and makes no copies. An empty chain ends the loop at once. The copies keep their widths and distances, so the extent that `FinishBorder` sets for the tunnel line comes out the same. Where a highlight is painted by a paint server, only the plain colour beside it changes, which is also how the tunnel's own fill and border are treated.

A test should give the ordinary line a chain of two opaque highlights, finish the style with fade 128, and check that both tunnel highlights are paler while the ordinary line's chain still has its original colours. A translucent highlight should keep its alpha, and one of alpha 0 should stay at 0. With fade 0, the tunnel highlights should keep their colours. I would compare channels with a tolerance of one, since the rounding inside `Blend` still has to be checked.

@@ -24,6 +24,23 @@
 void InheritPaint(Paint& target, const Paint& source) {
     if (!HasServer(target) && target.color.Alpha() == 0)
         target = source;
+}
+
+// Draws the veil over the fill and border colours of every highlight in the chain. The chain may be
+// shared with the ordinary line, so each link is replaced by a faded copy and the source stays as
+// it is.
+void FadeHighlights(std::shared_ptr<THighlightStyle>& first, Color veil) {
+    for (std::shared_ptr<THighlightStyle>* link = &first; *link; link = &(*link)->next) {
+        // The copy still points to the source's next link, which the next round replaces.
+        auto faded = std::make_shared<THighlightStyle>(**link);
+        // Blend keeps the alpha, so a translucent highlight stays as translucent as it was and an
+        // invisible one does not begin to show.
+        faded->line.fill.color.Blend(veil);
+        faded->line.border.color.Blend(veil);
+        // A highlight's line can carry highlights of its own.
+        FadeHighlights(faded->line.highlights, veil);
+        *link = faded;
+    }
 }
 
 } // namespace
@@ -107,6 +124,9 @@
         const Color white(0xFFFFFFFF);
         tunnel.line.fill.color.BlendWeighted(white, tunnel.fade);
         tunnel.line.border.color.BlendWeighted(white, tunnel.fade);
+        // Highlights and centre lines fade with the line, or they would stand out against it. The
+        // veil is white whose alpha is the fade.
+        FadeHighlights(tunnel.line.highlights, Color::FromChannels(255, 255, 255, tunnel.fade));
     }
     tunnel.line.FinishBorder();
     tunnel.extent = tunnel.line.extent;
